When a byte-length check in this fuzz harness fails, the message quotes only the source condition. It does not say which code set was in use, what length came back or what was expected. The failure message should state these, so a crash can be triaged without a debugger.

The byte-length checks go through `FUZZ_CHECK`, which passes the text of its condition to `fuzz::fail` and aborts. For these checks that text says little. The code set is picked by the input, and `length`, `text.size()` and `bytes.size()` appear only as names. The upper bound is the worst case, because its condition contains a conditional expression and the message does not show which branch applied.

`fuzz::fail` already takes any string, so the harness can build a better one itself. I will add a small helper, `checkLength`, that takes the measured length, the smallest and largest acceptable values, the code set and the line. Changing `FUZZ_CHECK` to accept extra values would touch a header that other harnesses probably share, and only the length checks need this. The caller passes `__LINE__`, since otherwise each failure would report the helper's own line.

Take a text of four UTF-16 units in GBK, and suppose `encodedLength` wrongly returned 9. Today the run stops with the text of the upper-bound condition, and 9 does not appear in it, while the only 8s there are constants of the ISO-2022-CN-EXT branch. With the helper, the message reads "GBK length 9, expected 2 to 8". If the same text correctly measures 8 bytes, it passes both before and after.

The accepted values must not move. The UTF-8 and round-trip checks demand equality, so they pass the same number as both bounds, and a failure there reads like "expected 6 to 6", which is clear enough. The other code sets keep `(text.size() + 1) / 2` as the lower bound and the same two upper bounds. For an empty GBK text both bounds are 0, as now. The message string is built only after a check has failed, so passing inputs pay for no string formatting. No new test is needed, but it is worth confirming that existing corpus inputs still pass.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Stops the run when a byte length lies outside [least, most]. The message
+// gives the code set and the numbers, which the text of a condition does not.
+void checkLength(size_t length, size_t least, size_t most, const std::string& codeSet, int line) {
+    if (length >= least && length <= most)
+        return;
+    const std::string what = codeSet + " length " + std::to_string(length) + ", expected " +
+                             std::to_string(least) + " to " + std::to_string(most);
+    fuzz::fail(what.c_str(), __FILE__, line);
+}
+
 void checkToWide(std::string_view bytes, const std::string& codeSet) {
     const std::u16string wide = codeset::toUtf16(bytes, codeSet);
     FUZZ_CHECK(wellFormed(wide));
@@ -69,19 +79,21 @@
     // character; written back, it takes as many bytes again.
     if (codeSet != "ISO-2022-CN-EXT" &&
         wide.find(codeset::kReplacementUnit) == std::u16string::npos)
-        FUZZ_CHECK(codeset::encodedLength(wide, codeSet) == bytes.size());
+        checkLength(codeset::encodedLength(wide, codeSet), bytes.size(), bytes.size(), codeSet,
+                    __LINE__);
 }
 
 void checkByteLength(std::u16string_view text, const std::string& codeSet) {
     const size_t length = codeset::encodedLength(text, codeSet);
     if (codeSet == "UTF-8") {
-        FUZZ_CHECK(length == utf8Length(text));
+        const size_t expected = utf8Length(text);
+        checkLength(length, expected, expected, codeSet, __LINE__);
         return;
     }
     // One or two bytes a character, the substitute one; ISO-2022 adds its
     // escapes and shifts.
-    FUZZ_CHECK(length >= (text.size() + 1) / 2);
-    FUZZ_CHECK(length <= (codeSet == "ISO-2022-CN-EXT" ? 8 * text.size() + 8 : 2 * text.size()));
+    const size_t most = codeSet == "ISO-2022-CN-EXT" ? 8 * text.size() + 8 : 2 * text.size();
+    checkLength(length, (text.size() + 1) / 2, most, codeSet, __LINE__);
 }
 
 // A locale name with a code set gives that code set. (Names without one are
